When one of the looped checks in the GA fitness tests fails, its message adds only bare numbers, such as a primitive index or three unlabelled counts. The message should say in words which mission primitive or which case failed, so the failure can be understood from the test log.

Three checks run inside loops and stream extra text to identify the iteration. The check on PrimitiveScore[k][1] streams just k, the survival check on PrimitiveScore[4][1] streams c.redAlive, c.nBlue and c.blueAlive separated by spaces, and the check on GaBlueContainmentStart streams just c.squads. GoogleTest already prints the compared expressions and values, but inside a loop that is not enough, because the expressions read the same in every iteration. The streamed text is what tells the iterations apart, and at present it needs the source beside it to be understood.

With the present lines, a failure at k = 9 ends in "9". A failure for redAlive 3, nBlue 2, blueAlive 2 ends in "3 2 2", where the order of the fields is easy to misread because the total for BLUE comes before its survivors. With the new lines the first ends in "primitive 9: RED fratricide avoided". The second, with Red.NumAgents at 4, ends in "RED 3 of 4 standing, BLUE 2 of 2 standing". The containment check, for squads equal to 2, ends in "GaSquadCount 2" instead of "2".

For the primitives I put a small table of descriptions next to the loop, indexed like expected, with an empty entry 0 so that k selects both. Turning expected into an array of structs would also work, but it would disturb the formula comments beside the values for no gain. I prefer streamed text to SCOPED_TRACE, since each loop body has a single assertion and these checks already stream their context. I write "standing" and not "alive" because the BLUE agents counted in the survival loop are given state 1, which means injured.

The expected values, the tolerance and the assertions themselves stay as they are, so what passes today still passes. The main thing to check is that the descriptions line up with the indices, because a shifted table would mislead the reader of a failure without making any test fail. No further test is needed, as the text appears only when a check fails.

@@ -191,8 +191,21 @@
         0.5625,               // (1 - 1 / 4)^2
         1.0,                  // min(10 / 5, 1)^2
     };
+    const char* const meaning[11] = {
+        "",
+        "time to the flag",
+        "RED survivors",
+        "BLUE losses",
+        "RED to BLUE survival ratio",
+        "RED centre of mass near the BLUE flag",
+        "BLUE centre of mass away from the RED flag",
+        "RED agents near the BLUE flag",
+        "BLUE agents kept from the RED flag",
+        "RED fratricide avoided",
+        "BLUE fratricide",
+    };
     for (int k = 1; k <= 10; ++k)
-        EXPECT_NEAR(D.PrimitiveScore[k][1], expected[k], 1e-12) << k;
+        EXPECT_NEAR(D.PrimitiveScore[k][1], expected[k], 1e-12) << "primitive " << k << ": " << meaning[k];
     EXPECT_EQ(D.GaRedSurvivors, 3);
     EXPECT_EQ(D.GaBlueSurvivors, 1);
 }
@@ -247,7 +260,9 @@
         for (int i = 1; i <= c.nBlue; ++i)
             T->BlueForce.AgentState[i] = i <= c.blueAlive ? 1 : 0;
         Ga.ScoreRun();
-        EXPECT_DOUBLE_EQ(D.PrimitiveScore[4][1], c.expected) << c.redAlive << " " << c.nBlue << " " << c.blueAlive;
+        EXPECT_DOUBLE_EQ(D.PrimitiveScore[4][1], c.expected)
+            << "RED " << c.redAlive << " of " << Red.NumAgents << " standing, BLUE " << c.blueAlive << " of " << c.nBlue
+            << " standing";
     }
 }
 
@@ -331,7 +346,7 @@
     for (const auto& c : cases) {
         D.GaSquadCount = c.squads;
         Ga.ComputeMemberConstants();
-        EXPECT_EQ(D.GaBlueContainmentStart, c.expected) << c.squads;
+        EXPECT_EQ(D.GaBlueContainmentStart, c.expected) << "GaSquadCount " << c.squads;
     }
 }
 
